The sample firmware tool can produce just one identity: version "E1.00.00" and one fixed boot identity. Testing how an updater handles a newer version, another firmware family or a boot identity that does not match means altering the tool or its output by hand. Let the command line choose these texts with `--version TEXT` and `--boot-id TEXT`, and list both in the usage text. The chosen version should also stand in the S-record header. A text of the wrong length or with characters outside printable ASCII should be refused with a clear message and exit code 2, before any output is written. Without the new options, the output files must stay as they are.

The tool writes a sample image whose two identifying texts are compile-time constants. `kVersion` is "E1.00.00" and `kBootId` is a 16-character text, and `MakeImage` copies both straight into `image.bytes`. `MakeImage` takes no parameters, so nothing given at run time can reach either text. The command line chooses output paths and nothing else.

That is enough for a placeholder image, but not for exercising an updater. The layout header says that the first character of the version tells the firmware family, and that the boot identity is compared with the radio's own. Those are the two places where an updater probably makes decisions, and a sample with only one value for each can drive only one outcome. Somebody who wants the other outcome has to rebuild the tool or alter a finished file.

Altering a finished file is awkward for the text forms. In an S-record file the version is hex digits inside a record, and the record probably carries a checksum that has to be worked out again. The header record needs the same treatment, because `SRecordText` spells the version a second time inside `kHeader`. Choosing the texts before the image is built avoids all of this, since every output form is then derived from the same bytes.

The duplicate in `kHeader` also decides part of the design. If only the bytes at `kVersionAddress` followed the option, a file made for "E2.10.05" would still announce "E1.00.00" in its S0 header. `SRecordText` therefore has to receive the version and append it to the fixed prefix. With the default version, the concatenation yields the same 23 characters that `kHeader` holds now, so the default header does not change.

I considered taking a whole identification block from a file, or a general option that writes given bytes at a given address. Either would be more flexible, but the caller would then have to know the layout, and the S0 header still could not follow the version. Two named texts match the two constants that the code already has, and the places where they are stored stay in `image_layout.h`.

Both fields have a fixed size, so the length check must be exact. `MakeImage` copies `kVersionLength` bytes, which is 8, and `kBootIdLength` bytes, which is 16, whatever the source holds. The constants are protected by `static_assert`, but a text from the command line needs the same guarantee at run time. I refuse a short text and do not pad it, because the tool would have to guess which padding the user wants. Somebody who wants trailing spaces can quote them.

The permitted characters run from 0x20 to 0x7E. The comment above `MakeImage` says that the filler is never 0xFF, so that neither the fill marker nor the 0xFF 0x07 end mark appears by chance. Raw bytes from the command line could break that promise, and printable ASCII cannot. The range test also works whether `char` is signed or not: a byte such as 0xE9 is either negative, and so below 0x20, or larger than 0x7E.

Take the arguments `--srec a.s19 --version E2.10.05`. At present the loop accepts `--srec`, finds no target for `--version`, clears `srec` and breaks, so the tool prints the usage text and returns 2. With the new code, the bytes from 0x01FE30 to 0x01FE37 hold "E2.10.05", the S0 header ends with "SAMPLE E2.10.05", and the boot identity keeps its default.

Now take `--srec a.s19 --version E2.1`. This also gives the usage text and exit code 2 today, merely because the option is unknown. In the new code the arguments parse, but the text has 4 characters where 8 are needed. The tool prints that `--version` takes exactly 8 printable ASCII characters and returns 2. The check runs before `MakeImage` and before the first `WriteFile`, so an existing `a.s19` is left alone.

The nested conditional that picks the target string already handles three names on one line, and five would be hard to read. I move the settings into an `Options` struct and the lookup into `OptionTarget`. The struct initialises `version` and `bootId` from `kVersion` and `kBootId`, so an option that is not given needs no special case later, and the constants remain the single source of the defaults.

With the lookup separate, parsing fits in its own function that returns a bool. The present loop signals an unknown option by clearing `srec`, which works only because the following condition tests for an empty `srec`. Returning false says the same thing directly. The old rules carry over: an even `argc` is refused, an empty or missing `--srec` is refused, and a repeated option takes its last value.

One point about the name `--version`: many tools print their own version for it. Here a lone `--version` makes `argc` equal to 2, which is even, so it leads to the usage text and exit code 2, exactly as it does now. The usage text shows `[--version TEXT]`, which makes the meaning clear. An explicitly empty value, as in `--version ""`, is not treated as absent. It has length 0 and fails the length check.

`MakeImage` receives the whole `Options` object and not two strings, because two neighbouring string parameters are easy to swap and the compiler would not object. Its starting `state` is still the same constant, so the filler should be independent of the chosen texts, and two images should differ only in the bytes of those texts. The comment at the top of the file needs to describe the options too, since it now states the version as a fixed fact.

A test should first pin the default: a run without the new options must produce the same S-record, Intel HEX and binary files as before. A second run with both texts set should find them in the binary form at 0x01FE30 and 0x003F20, and find the version in the S0 record. Refusals deserve cases for 7 and 9 version characters, for 15 and 17 boot identity characters, and for a control character within a text of the right length. Each refusal should return 2 and leave no output file behind.

@@ -1,7 +1,10 @@
 // hlx520-sample-firmware: writes the sample firmware image that an updater carries when the build names no
 // firmware of its own. The image has data in all three flash areas, the model's identification block
-// with version "E1.00.00" and a text boot identity, and holes where nothing is written.
+// with a version text, a text boot identity, and holes where nothing is written.
 //   hlx520-sample-firmware --srec FILE [--ihex FILE] [--binary FILE]
+//                          [--version TEXT] [--boot-id TEXT]
+// --version sets the version in the identification block and in the S0 header: 8 printable ASCII
+// characters, "E1.00.00" if not given. --boot-id sets the boot identity: 16 printable ASCII characters.
 // The S-record text has an S0 header, S2 records of 32 data bytes and an S8 end, with CR LF line ends.
 // The binary form covers 0x000000 to 0x01FFFF, 0xFF where the image has no data.
 #include <algorithm>
@@ -25,6 +28,13 @@
 static_assert(sizeof(kVersion) - 1 == firmware::kVersionLength);
 static_assert(sizeof(kBootId) - 1 == firmware::kBootIdLength);
 
+// What the command line asks for. The path of an output form that is not wanted stays empty.
+struct Options {
+  std::string srec, ihex, binary;
+  std::string version = kVersion;
+  std::string bootId = kBootId;
+};
+
 // Address ranges (start, end exclusive) that the image writes.
 struct Range {
   std::uint32_t start, end;
@@ -43,7 +53,8 @@
 };
 
 // Deterministic code-like filler; never 0xFF, so no fill marker and no 0xFF 0x07 end mark appear by chance.
-Image MakeImage() {
+// The version and the boot identity in options must have passed CheckText, which keeps 0xFF out of them too.
+Image MakeImage(const Options& options) {
   Image image;
   std::uint32_t state = 0x2545F491u;
   for (const Range& range : kWritten) {
@@ -55,11 +66,11 @@
       image.written[a] = true;
     }
   }
-  std::memcpy(&image.bytes[firmware::kBootIdAddress], kBootId, firmware::kBootIdLength);
+  std::memcpy(&image.bytes[firmware::kBootIdAddress], options.bootId.data(), firmware::kBootIdLength);
   std::memcpy(&image.bytes[firmware::kIdentityAddress], firmware::kIdentityText, firmware::kIdentityLength);
   std::memset(&image.bytes[firmware::kIdentityAddress + firmware::kIdentityLength], 0x20,
               firmware::kVersionAddress - firmware::kIdentityAddress - firmware::kIdentityLength);
-  std::memcpy(&image.bytes[firmware::kVersionAddress], kVersion, firmware::kVersionLength);
+  std::memcpy(&image.bytes[firmware::kVersionAddress], options.version.data(), firmware::kVersionLength);
   return image;
 }
 
@@ -94,9 +105,11 @@
   return line + "\r\n";
 }
 
-std::string SRecordText(const Image& image) {
-  static constexpr char kHeader[] = "HLX-520 SAMPLE E1.00.00";
-  std::string text = SRecordLine('0', 2, 0, reinterpret_cast<const std::uint8_t*>(kHeader), sizeof kHeader - 1);
+// The S0 header names the same version as the image's identification block.
+std::string SRecordText(const Image& image, const std::string& version) {
+  const std::string header = "HLX-520 SAMPLE " + version;
+  std::string text = SRecordLine('0', 2, 0, reinterpret_cast<const std::uint8_t*>(header.data()),
+                                 static_cast<std::uint32_t>(header.size()));
   ForEachRecord([&](std::uint32_t address, std::uint32_t length) {
     text += SRecordLine('2', 3, address, &image.bytes[address], length);
   });
@@ -137,31 +150,57 @@
   return static_cast<bool>(out.flush());
 }
 
+// The setting that the option named arg fills, or nullptr if there is no such option.
+std::string* OptionTarget(Options& options, std::string_view arg) {
+  if (arg == "--srec") return &options.srec;
+  if (arg == "--ihex") return &options.ihex;
+  if (arg == "--binary") return &options.binary;
+  if (arg == "--version") return &options.version;
+  if (arg == "--boot-id") return &options.bootId;
+  return nullptr;
+}
+
+// False if an option is unknown or has no value, or if no S-record file is named.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string* target = OptionTarget(options, argv[i]);
+    if (target == nullptr) return false;
+    *target = argv[i + 1];
+  }
+  return !options.srec.empty();
+}
+
+// Whether text fills its field of length bytes with printable ASCII; if not, says so on stderr.
+bool CheckText(const char* option, std::string_view text, std::size_t length) {
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (printable && text.size() == length) return true;
+  std::fprintf(stderr, "hlx520-sample-firmware: %s takes exactly %zu printable ASCII characters\n", option, length);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string srec, ihex, binary;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view arg = argv[i];
-    std::string* target = arg == "--srec" ? &srec : arg == "--ihex" ? &ihex : arg == "--binary" ? &binary : nullptr;
-    if (target == nullptr) {
-      srec.clear();
-      break;
-    }
-    *target = argv[i + 1];
-  }
-  if (srec.empty() || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: hlx520-sample-firmware --srec FILE [--ihex FILE] [--binary FILE]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: hlx520-sample-firmware --srec FILE [--ihex FILE] [--binary FILE]\n"
+                 "                              [--version TEXT] [--boot-id TEXT]\n");
     return 2;
   }
-  const Image image = MakeImage();
-  const std::string srecText = SRecordText(image);
-  bool ok = WriteFile(srec, srecText.data(), srecText.size());
-  if (ok && !ihex.empty()) {
+  if (!CheckText("--version", options.version, firmware::kVersionLength) ||
+      !CheckText("--boot-id", options.bootId, firmware::kBootIdLength)) {
+    return 2;
+  }
+  const Image image = MakeImage(options);
+  const std::string srecText = SRecordText(image, options.version);
+  bool ok = WriteFile(options.srec, srecText.data(), srecText.size());
+  if (ok && !options.ihex.empty()) {
     const std::string hexText = IntelHexText(image);
-    ok = WriteFile(ihex, hexText.data(), hexText.size());
-  }
-  if (ok && !binary.empty()) ok = WriteFile(binary, image.bytes.data(), image.bytes.size());
+    ok = WriteFile(options.ihex, hexText.data(), hexText.size());
+  }
+  if (ok && !options.binary.empty()) ok = WriteFile(options.binary, image.bytes.data(), image.bytes.size());
   if (!ok) {
     std::fprintf(stderr, "hlx520-sample-firmware: cannot write the output files\n");
     return 1;
